When a host function fails with an exception, the "PluginHost" error names the function but not what it was asked for. With many suites, plug-ins and configuration keys in play, such a message does not show which request failed. Errors from getSuite, getPluginName, getPluginSuite, getConfiguration and registerSuite should name the suite, plug-in or key concerned, and those from OxGetPluginHost the step that failed. getConfiguration also returns null silently when a key has a value but no attribute can be made of it; that should be logged as an error. Return values stay as they are.

The functions in the host record are called from C, so each runs inside a guard that catches whatever is thrown, logs it as an error and returns null, 0 or nothing. That message consists of the name of the entry and the text of the exception. The arguments of the call are not in it, because the guard only knows the entry and not what its parameters mean.

For a host this is thin information. `GetSuite` passes a table to `FilteredSuite`, which runs filters that other code has added, and a filter that breaks its promise not to throw probably surfaces here. If a filter throws `std::runtime_error("no table")` while a plug-in asks for "ShapeHost" version 2, the log says `getSuite: no table`. Nothing tells which of the many lookups it was, and the place in the message is that of the entry, which is the same for all of them.

`GetPluginName`, `GetPluginSuite` and `TryToRegister` share the weakness. The first two go through the plug-in manager with strings that are built on the way, and the third adds to a table that allocates. A memory failure in any of them yields the entry's name and the library's text for `std::bad_alloc`, without the plug-in, API or suite.

`OxGetPluginHost` has a variant of the problem. It registers the host's own suites and then hands the host to the plug-in manager, and both steps report under the name "OxGetPluginHost". The two failures have different consequences: in one case a plug-in may miss the attribute suite, in the other it may miss the host altogether. The message should say which step it was.

`GetConfiguration` has a gap of another sort. It returns null when the key has no value, and that is what its contract says null means. It also returns null when the key does have a value but `GetSuite` gives no attribute suite, or when `createString` returns null. The function itself logs nothing in these cases, so a setting that somebody made looks exactly like one that was never made.

The simplest remedy is to let the exception pick up the subject of the call on its way to the guard. A small template, `WithSubject`, runs a body, and if the body throws, it throws a `std::runtime_error` whose text is the subject, a colon and the original text. The guard then logs it as before, so the message still begins with the entry's name and still ends with the cause. With the example above it becomes `getSuite: suite "ShapeHost" version 2: no table`.

I considered teaching the guard itself about arguments. It lives in a shared internal header, though, and it serves any table of functions that is built with it, where the arguments are handles and numbers that mean nothing in a log. What is worth naming is a decision of each function here. A second log line from a local catch is the other option, but two messages for one failure are harder to read when several threads log at once.

The subject is passed as a function and not as a finished string. `getSuite` is a lookup that plug-ins may make often, and composing a string for each successful call would add allocations for a text that nobody reads. With a function, the strings are built only inside the catch clauses, and the normal path does the same work as today.

Running out of memory needs care, since it is the likeliest cause of several of these failures. Composing the subject allocates as well. If that fails inside the catch clause, the new `std::bad_alloc` leaves `WithSubject` in place of the old exception, and after a memory failure the guard logs the short message that it logs today. The worst case of a memory failure is therefore no poorer than the present one, and no exception gets past the guard.

Subjects nest, which is useful here. `RegisterOwnSuitesOnce` is called by `GetSuite` as well as by `OxGetPluginHost`, so I give it its own subject inside the initialiser of the static. A failure there reads `getSuite: suite "ShapeHost" version 2: the host's own suites: ...` in one case and begins with `OxGetPluginHost: the host's own suites:` in the other. The exception still leaves the initialiser, so `isRegistered` stays uninitialised and the next call tries again, as the comment above the function promises.

For `GetConfiguration` I turn the two silent cases into exceptions inside the body. That sends them through the same path, so they get the key and the entry's name without a second way of logging. Take the key "cache.limit" with the value "512" and a filter that hides the attribute suite. Today the caller gets null and this function logs nothing. Afterwards the caller still gets null, and the log holds `getConfiguration: key "cache.limit": it has a value, but there is no attribute suite for it`. The message names the key only, because values do not belong in a log. A key without a value keeps its quiet null, since that is an ordinary answer.

Null arguments need no new handling. `GetSuite`, `GetPluginName`, `GetPluginSuite` and `GetConfiguration` return before `WithSubject` is reached, and `TryToRegister` reaches it only after refusing an unnamed suite. The functions that build subjects can therefore make strings of these pointers safely. In `GetConfiguration` this means that the check for a null key stands apart from the check whether the key has a value, and the latter moves inside the body because it builds a string and can throw.

The results that callers see do not change. `registerSuite` still returns `kRegistered` or `kTaken` by comparing the table that was kept with the one that was offered, and when `add` throws, the status presumably remains the failure value with which the entry starts. Callers such as the Python module and the installation tool only pass the host on or ask it for suites, so they have nothing to adapt. Code that compares whole error texts from these entries would notice the longer ones, and I should check the existing tests for that.

A test can add a filter that throws for one made-up suite name, install a sink, and check that `getSuite` returns null and that the one error contains the name, the version and the filter's own text. A second test can hide "AttributeHost" version 1 for a key that is set through the environment and expect null with one error that names the key, and then expect null without any message for a key that is not set. Filters cannot be removed from a process, so each of these tests probably needs a program of its own or a switch inside its filter.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +32,25 @@
 
 // The results of registerSuite.
 enum RegistrationStatus { kRegistered = 0, kNotUsable = 1, kTaken = 2, kFailed = 3 };
+
+/// Runs the body. What it throws is thrown on with the subject of the call before its text, so that
+/// the message of the entry tells what was asked for. `describe` returns the subject and is called
+/// only then. Without memory for the new text, std::bad_alloc is thrown on alone.
+template <typename Describe, typename Body>
+auto WithSubject(const Describe& describe, const Body& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(describe()) + ": " + TELLAR::TextOf(error));
+    } catch (...) {
+        throw std::runtime_error(std::string(describe()) + ": unknown exception");
+    }
+}
+
+/// For messages. The name must not be null.
+std::string NameAndVersion(const char* apiName, unsigned int apiVersion) {
+    return "\"" + std::string(apiName) + "\" version " + std::to_string(apiVersion);
+}
 
 // The function tables by name and version, which are never removed. No foreign code runs under the
 // lock, because plug-ins look up and register tables while the plug-in manager loads them.
@@ -88,19 +108,26 @@
 /// Registers the suites that every host offers. Calls no plug-in. The next call tries again when
 /// there was no memory for it.
 void RegisterOwnSuitesOnce() {
-    static const bool isRegistered = [] {
-        GetSuiteTable().add(GetAttributeSuite(), kAttributeSuiteName, kAttributeSuiteVersion);
-        GetSuiteTable().add(OxGetBuiltInAttributeSuite4(), kAttributeSuiteName, 4);
-        return true;
-    }();
+    static const bool isRegistered = WithSubject(
+        [] { return "the host's own suites"; },
+        [] {
+            GetSuiteTable().add(GetAttributeSuite(), kAttributeSuiteName, kAttributeSuiteVersion);
+            GetSuiteTable().add(OxGetBuiltInAttributeSuite4(), kAttributeSuiteName, 4);
+            return true;
+        });
     static_cast<void>(isRegistered);
 }
 
 const void* GetSuite(const char* apiName, unsigned int apiVersion) {
     if (!apiName) return nullptr;
-    RegisterOwnSuitesOnce();
-    const void* const suite = GetSuiteTable().find(apiName, apiVersion);
-    return suite ? OxPluginManager::FilteredSuite({"", apiName, apiVersion, suite}) : nullptr;
+    return WithSubject(
+        [&] { return "suite " + NameAndVersion(apiName, apiVersion); },
+        [&]() -> const void* {
+            RegisterOwnSuitesOnce();
+            const void* const suite = GetSuiteTable().find(apiName, apiVersion);
+            if (!suite) return nullptr;
+            return OxPluginManager::FilteredSuite({"", apiName, apiVersion, suite});
+        });
 }
 
 unsigned int GetNewestSuiteVersion(const char* apiName) {
@@ -109,26 +136,53 @@
 
 const char* GetPluginName(const char* apiName, unsigned int apiVersion, unsigned int index) {
     if (!apiName) return nullptr;
-    std::vector<std::string> names;
-    PluginManager::getPluginNames(apiName, names, apiVersion);
-    return index < names.size() ? Interned(names[index]) : nullptr;
+    return WithSubject(
+        [&] {
+            return "plug-in " + std::to_string(index) + " of API " +
+                   NameAndVersion(apiName, apiVersion);
+        },
+        [&]() -> const char* {
+            std::vector<std::string> names;
+            PluginManager::getPluginNames(apiName, names, apiVersion);
+            return index < names.size() ? Interned(names[index]) : nullptr;
+        });
 }
 
 const void* GetPluginSuite(const char* pluginName, const char* apiName, unsigned int apiVersion) {
     if (!pluginName || !apiName) return nullptr;
-    return PluginManager::getPluginSuite(PluginManager::getPlugin(pluginName, apiName, apiVersion));
+    return WithSubject(
+        [&] {
+            return "plug-in \"" + std::string(pluginName) + "\" of API " +
+                   NameAndVersion(apiName, apiVersion);
+        },
+        [&] {
+            return PluginManager::getPluginSuite(
+                PluginManager::getPlugin(pluginName, apiName, apiVersion));
+        });
 }
 
 OxAttributeStruct* GetConfiguration(const char* key) {
-    if (!key || !Config()->has(key)) return nullptr;
-    const std::string value = Config()->get(key);
-    // The key may have been removed in between; an empty value is a value.
-    if (value.empty() && !Config()->has(key)) return nullptr;
-    // Uses the table that plug-ins get; the process may have set another one since.
-    const auto* suite = static_cast<const OxAttributeSuite_v1*>(
-        GetSuite(kAttributeSuiteName, kAttributeSuiteVersion));
-    const char* text = value.c_str();
-    return suite ? suite->createString(&text, 1, 1) : nullptr;
+    if (!key) return nullptr;
+    return WithSubject(
+        [&] { return "key \"" + std::string(key) + "\""; },
+        [&]() -> OxAttributeStruct* {
+            if (!Config()->has(key)) return nullptr;
+            const std::string value = Config()->get(key);
+            // The key may have been removed in between; an empty value is a value.
+            if (value.empty() && !Config()->has(key)) return nullptr;
+            // Uses the table that plug-ins get; the process may have set another one since.
+            const auto* suite = static_cast<const OxAttributeSuite_v1*>(
+                GetSuite(kAttributeSuiteName, kAttributeSuiteVersion));
+            // To the caller, null means that the key has no value. So the log has to tell when
+            // there is one that cannot be returned.
+            if (!suite)
+                throw std::runtime_error("it has a value, but there is no attribute suite for it");
+            const char* text = value.c_str();
+            OxAttributeStruct* const attribute = suite->createString(&text, 1, 1);
+            if (!attribute)
+                throw std::runtime_error("it has a value, but no attribute could be made of it");
+            return attribute;
+        });
 }
 
 int IsLogged(const char* loggerName, int level) {
@@ -173,7 +227,10 @@
                                  : "versions begin with 1");
         return kNotUsable;
     }
-    if (GetSuiteTable().add(suite, apiName, apiVersion) == suite) return kRegistered;
+    const void* const kept =
+        WithSubject([&] { return "suite " + NameAndVersion(apiName, apiVersion); },
+                    [&] { return GetSuiteTable().add(suite, apiName, apiVersion); });
+    if (kept == suite) return kRegistered;
     WarnOfRefusal(apiName, apiVersion, "another one has this name and version");
     return kTaken;
 }
@@ -218,8 +275,11 @@
     if (isDone.load(std::memory_order_acquire) || isUnderWay) return;
     isUnderWay = true;
     const bool isGiven = TELLAR::RunSuiteEntry(kLogger, "OxGetPluginHost", [] {
-        PluginManager::setHost(GetHostRecord());
-        return true;
+        return WithSubject([] { return "giving the host to the plug-in manager"; },
+                           [] {
+                               PluginManager::setHost(GetHostRecord());
+                               return true;
+                           });
     });
     isUnderWay = false;
     if (isGiven) isDone.store(true, std::memory_order_release);
